Test playback exists so the operator learns which bells cannot be heard, but trouble after a row has started is mostly hidden. A bell cut off because its output dies, on the main player or in a zone, passes as played to its end. A zone that fails after loading while other zones sound is only logged. These rows should raise the usual go-on question, naming the zones where some zones were heard. A delayed question should describe the row that was selected at the failure, including zones lost before it opens. It should still be asked once per test.

The test has three ways to hear from the zones' group: the connections to `started`, `silent` and `ended`. The group also publishes `cut(int)`, which means that a target's output went while it played, and nothing here is connected to it. A zone that loses its sound card halfway through a bell therefore contributes only to the final `ended`, which the test takes as a normal end.

The main player has the same blind spot. `playerEnded` checks whether anything still sounds and whether a question is open, but it does not ask why the sound stopped. The player contract answers that: `interrupted()` is true when the file stopped because its output or decoder failed. The ring engine treats such a bell as interrupted and has a text for it, so test playback is more optimistic than a real ring, which is the wrong way round for a check.

The third case is in `zoneSilent`. For a failure inside the group's `play()`, the zone is collected in `m_silentZones`, and the operator is told afterwards. For a failure after loading, the present code writes a log line and calls `showFailure(error)` only if no zone sounds and none loads. If 甲 plays and 乙 fails late, 乙 appears in the log and nowhere else.

I want these cases to go through `showFailure`, because it already holds the rules that matter: one question at a time, one question per test, and no modal box inside a player's signal. A separate warning box would need its own versions of those rules and could stack on top of the question.

The open point is where to keep the list of what went wrong. `m_silentZones` is tempting, but it means the zones silent at the start, and I need that meaning to recognise later ones. The group itself knows each target's state, reason, error and player, so I read a small report from it whenever I need one. It holds the zones that never sounded, the zones cut off, and how many were heard. Nothing has to be reset between rows, since the player contract says that `open()` clears `interrupted()`.

Reading on demand also has a limit. When `cut(i)` arrives, I do not want to depend on whether the group has already updated that target's state, so the reader takes the index and counts that zone as cut in any case. For `silent` the state must already be current, because the present test of `m_zones.loading()` and `m_zones.sounding()` relies on it.

Take a row with zones 甲 and 乙, both sounding, when the sound server dies. Today two cuts go unheard, `ended` follows, and the test moves on without a question. With the new code, the cut of 甲 posts a question whose text names 甲. The cut of 乙 follows, probably before the event loop reaches that question, and `m_boxOpen` makes it only a log line. If the question kept its original text, the operator would look for one broken output instead of two.

So the posted call compares. It remembers how many zones had faults when it was posted and reads the report again just before asking. If the count has grown from 1 to 2 on the same row, the text is rebuilt and `cutZonesText` names 甲 and 乙 together. If the count has not grown, the original text is used unchanged. That keeps the existing wording for a row silent from the start and for a row where no zone could play the file.

The same delay causes a smaller error today. `askGoOn` reads `m_board.selectedRow()` and `selectedMusic()` when the box opens, not when the failure happened. If row 2 fails with b.mp3 and the selection moves to row 4 before the posted call runs, the question pairs row 4 and its file with the failure of row 2. I take the row and the music in `showFailure` and pass a finished question to `askGoOn`. For the operator's own click the box opens at once, so its content does not change.

Loading needs care. If 甲 is cut while 乙 still loads, nothing sounds, and `m_loading` is false because 甲 had started. `showFailure` would then set `m_rowFailed`, and the next tick would pass the row before 乙 was heard. The cut handler therefore first recomputes `m_loading` from the group. That expression already stands in two places and would now stand in three, so it gets a name.

Late failures must also wait for the other zones. If 乙 fails while 丙 still loads, it is too early to say whether the whole row failed or only part of it. I tell the operator once no zone loads any more: from `zoneSilent` if the last outcome is a failure, or from `zoneStarted` if it is a start. In `zoneStarted` I compare the silent zones with `m_silentZones`, so zones already reported at the start do not trigger another report. When no zone was heard, the text stays `ringFailureText(error)`, as today. When some zone was heard, even if it has already finished, the silent ones are named.

For the main player, `playerEnded` calls `showFailure` with `RingEngine::kInterruptedReason` before it looks at `m_boxOpen`. On the first fault of a test that leaves the question open, so the existing branch marks the row failed and waits for the answer. If the operator has already chosen to go on, no box opens and the test continues without a pause. The `p` check leaves the zones' group out, since its cuts have been reported by then.

Tests should pin down a main player that ends with `interrupted()` true, giving one question with the interruption text, and the same after an earlier Yes, giving no second question. For zones, I would cover one of two cut with the other playing to its end, both cut before the event loop runs, a late failure beside a sounding zone, and a cut while another zone loads. One more case should move the selection between the failure and the box and expect the original row number.

Some things rest on the group's behaviour and still have to be checked. I assume that `started` is sent once the target counts as sounding; if it were sent earlier, `loading()` would still be true and `zoneStarted` would simply not report, so no row would be passed wrongly. I also assume that a cut target's player keeps `interrupted()` set until its next `open()`. If the group closed it at once, the question would fall back to the text made at the moment of the cut.

@@ -4,6 +4,78 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What became of a row's bell in each of its zones, read from the group that
+// plays it each time it is asked for: a zone may fall silent at any moment
+// until the row has ended.
+struct ZoneReport {
+    QStringList silent; // "名称（why）": zones that never sounded
+    QStringList cut;    // names of the zones cut off while they played
+    int heard = 0;      // zones that sound or have sounded, the cut ones too
+
+    // How many zones did not play the bell as they should.
+    qsizetype faults() const { return silent.size() + cut.size(); }
+
+    // The faults as the operator reads them; empty when there are none.
+    QString text() const
+    {
+        QStringList parts;
+        if (!silent.isEmpty())
+            parts << OutputGroup::silentZonesText(silent);
+        if (!cut.isEmpty())
+            parts << OutputGroup::cutZonesText(cut);
+        return parts.join(u'\n');
+    }
+};
+
+// Why a zone is silent: by its player's error where there is one, else as
+// the group tells it (no player, or its output is missing).
+QString whySilent(const OutputGroup &zones, int index)
+{
+    const AudioError *error = zones.error(index);
+    return error ? BellBoard::ringFailureText(*error) : zones.why(index);
+}
+
+// cutNow: the zone whose cut is being signalled, which counts as cut
+// whatever the group says of it at that moment.
+ZoneReport readZones(const OutputGroup &zones, int cutNow = -1)
+{
+    ZoneReport report;
+    for (int i = 0; i < zones.size(); ++i) {
+        const QString name = zones.target(i).name;
+        const AudioPlayer *p = zones.player(i);
+        // The player remembers it until its next open().
+        if (i == cutNow || (p && p->interrupted())) {
+            report.cut << name;
+            ++report.heard;
+            continue;
+        }
+        switch (zones.state(i)) {
+        case OutputGroup::State::Silent:
+            report.silent << OutputGroup::silentText(name, whySilent(zones, i));
+            break;
+        case OutputGroup::State::Sounding:
+        case OutputGroup::State::Ended:
+            ++report.heard;
+            break;
+        case OutputGroup::State::Idle:
+        case OutputGroup::State::Loading:
+        case OutputGroup::State::Ready:
+            break; // nothing to tell yet
+        }
+    }
+    return report;
+}
+
+// No zone sounds, but one may still: the row counts as loading.
+bool onlyLoading(const OutputGroup &zones)
+{
+    return zones.loading() && !zones.sounding();
+}
+
+} // namespace
 
 TestPlayback::TestPlayback(BellBoard &board, AudioPlayer &player, Messages &messages,
                            QObject *parent)
@@ -13,6 +85,15 @@
     connect(&m_zones, &OutputGroup::started, this, &TestPlayback::zoneStarted);
     connect(&m_zones, &OutputGroup::silent, this,
             [this](int i, const QString &why, bool, AudioError::Cause cause) { zoneSilent(i, why, cause); });
+    // A zone whose output goes while it plays: the operator is told as of
+    // one that stayed silent, and the others play on.
+    connect(&m_zones, &OutputGroup::cut, this, [this](int i) {
+        if (!m_board.testing())
+            return;
+        // Another zone may still load: the row is not over then.
+        m_loading = onlyLoading(m_zones);
+        showFailure(readZones(m_zones, i).text());
+    });
     // On once the row has ended in every zone.
     connect(&m_zones, &OutputGroup::ended, this, [this] { playerEnded(nullptr); });
     TimerCheck.setInterval(1000);
@@ -124,7 +205,7 @@
         const QScopedValueRollback starting(m_startingZones, true);
         m_zones.play(m_board.paths().musicFile(e.music), zones);
     }
-    m_loading = m_zones.loading() && !m_zones.sounding();
+    m_loading = onlyLoading(m_zones);
     if (!m_zones.sounding() && !m_zones.loading())
         showFailure(m_zoneError ? BellBoard::ringFailureText(*m_zoneError) : OutputGroup::kNoPlayerReason);
     else if (!m_silentZones.isEmpty())
@@ -137,6 +218,13 @@
     if (AudioPlayer *p = m_zones.player(index))
         m_board.setProgressMax(p->length());
     m_loading = false; // it sounds: the test steps on when all have ended
+    // The last zone to load: those that failed while it still loaded are
+    // told now. The ones silent from the start are told by playInZones().
+    if (m_startingZones || m_zones.loading() || !m_board.testing())
+        return;
+    const ZoneReport report = readZones(m_zones);
+    if (report.silent.size() > m_silentZones.size())
+        showFailure(report.text());
 }
 
 void TestPlayback::zoneSilent(int index, const QString &why, AudioError::Cause cause)
@@ -148,11 +236,15 @@
             m_zoneError = error;
         return;
     }
-    // A zone that failed after loading: the test goes on with the others.
+    // A zone that failed after loading: the test goes on with the others,
+    // and the operator is told once no zone loads any more.
     qCInfo(lcRing).noquote() << "test playback: zone" << m_zones.target(index).name << "did not start:" << why;
-    m_loading = m_zones.loading() && !m_zones.sounding();
-    if (!m_zones.sounding() && !m_zones.loading() && m_board.testing())
-        showFailure(error);
+    m_loading = onlyLoading(m_zones);
+    if (m_zones.loading() || !m_board.testing())
+        return;
+    // Heard nowhere, the row itself failed; else its silent zones are named.
+    const ZoneReport report = readZones(m_zones);
+    showFailure(report.heard > 0 ? report.text() : BellBoard::ringFailureText(error));
 }
 
 bool TestPlayback::sounding() const
@@ -200,8 +292,10 @@
 
 void TestPlayback::showFailure(const QString &text)
 {
+    // Taken now: the selection may have moved when a posted question shows.
     const int row = m_board.selectedRow();
-    qCInfo(lcRing).noquote() << "test playback: row" << row << shownText(selectedMusic()) << text;
+    const QString music = selectedMusic();
+    qCInfo(lcRing).noquote() << "test playback: row" << row << shownText(music) << text;
     if (!m_loading && !sounding())
         m_rowFailed = true;
     // Asked once per test, one question at a time.
@@ -209,23 +303,33 @@
         return;
     m_boxOpen = true; // the test waits for the answer from now on
     if (m_byOperator) {
-        askGoOn(text);
+        askGoOn(goOnQuestion(row, music, text));
         return;
     }
     // Never a modal box inside a player's signal or the tick: it shows
-    // once they have returned.
-    QMetaObject::invokeMethod(this, [this, text, run = m_run] {
-        if (run == m_run)
-            askGoOn(text);
+    // once they have returned. Zones often go together (one sound server
+    // has them all): those lost until then are named with the first.
+    const qsizetype told = m_inZones ? readZones(m_zones).faults() : 0;
+    QMetaObject::invokeMethod(this, [this, row, music, text, told, run = m_run] {
+        if (run != m_run)
+            return;
+        QString failure = text;
+        // Only while the group still plays the row the question is about.
+        if (m_inZones && row == m_board.selectedRow()) {
+            const ZoneReport now = readZones(m_zones);
+            if (now.faults() > told)
+                failure = now.text();
+        }
+        askGoOn(goOnQuestion(row, music, failure));
     }, Qt::QueuedConnection);
 }
 
-void TestPlayback::askGoOn(const QString &text)
+// question: the whole text of the box, made for the row that failed.
+void TestPlayback::askGoOn(const QString &question)
 {
     const auto close = qScopeGuard([this] { m_boxOpen = false; });
     const quint64 run = m_run;
-    const Messages::Answer a =
-        m_messages.yesNo(Messages::Kind::Confirm, goOnQuestion(m_board.selectedRow(), selectedMusic(), text));
+    const Messages::Answer a = m_messages.yesNo(Messages::Kind::Confirm, question);
     // The operator (or an emergency) may have stopped the test meanwhile.
     if (!m_board.testing() || run != m_run)
         return;
@@ -273,7 +377,12 @@
     try {
         if (sounding())
             return;
-        // The question about a zone that stayed silent is answered first.
+        // Stopped by its output short of its end, the row failed. (A zone
+        // that was cut off has been told already.)
+        if (p && p->interrupted())
+            showFailure(RingEngine::kInterruptedReason);
+        // The question about a sound cut off, or about a zone that stayed
+        // silent, is answered first.
         if (m_boxOpen) {
             m_rowFailed = true;
             return;
